The administration endpoint tests hardly check that each company's records stay apart. The body builders write one fixed company number, so no test registers the same customer id or product code for a second company. The product list is checked only when it is empty, so wrong order or wrong paging there would pass unnoticed.

Please let the tests build bodies for a second company. Check that this company can register an id or code the first already uses, that each company's list holds its own records, and that products are listed newest first in pages. The existing checks must stay.

The root of the gap is in the two body builders. Both `customer()` and `product()` take only an id or a code, and both write `kRuc` into `idEmpresa`. Every body they produce therefore says "155-1-2024", and a test that wants to register something for a different company would have to overwrite the field by hand after building the body.

The customer listing test already shows how awkward this is. It stores a foreign record with `sim.addCustomer(QStringLiteral("otra"), customer("z"))`, so the record is filed under "otra" while the registration passed with it still names "155-1-2024" as its company. The seeding call takes the company as its own argument, so this does no harm today, but the test data contradicts itself. A request sent over HTTP has no such separate argument, and there the number in the body is presumably what decides where the record goes.

The registration tests stop short for the same reason. The customer test registers "8-1-2", repeats it, expects 409 and counts one record. A simulator that kept one global set of ids would pass that just as well. Yet the refusal text says the customer is already registered for the company, and the simulator keeps its customers and products in stores keyed by the company's tax number. The rule is per company, and nothing checks the half of it that says yes.

The product side is weaker still. The registration test ends with the 409 for a repeated "P-1" and does not look at the store afterwards, so a refusal that still appended a second record would slip through. On the listing side, the line that reads the product list expects an empty array for a company that has no products. The order of products, the page boundaries and the exclusion of another company's products are all untested there.

I solve the first part by giving both builders a second parameter, `company`, which defaults to `kRuc`. Existing calls such as `customer("8-1-2")` and `product("P-1")` keep producing the same bodies, so the tests that spoil one field at a time are unaffected. The alternative is to build a body and then assign `body["idEmpresa"]`, but that needs a named variable at each use and hides the company in a later statement. A parameter puts it in the call, next to the id it qualifies.

The second number becomes a constant, `kOtherRuc`, with the value "155-2-2024". I prefer it to "otra" because it has the same shape as the first number. The listing path for the second company then looks like the one for the first, and the registration endpoint gets a value of the kind it already accepts. I do not expect the simulator to check the format of the number, but this choice keeps the tests from depending on that.

For one concrete input, `customer("z")` in the listing test gives a body whose `idEmpresa` is "155-1-2024", stored under "otra". With the new parameter, `customer("z", kOtherRuc)` gives "155-2-2024" and is stored under the same number. The five customers of the first company and its expected total of 5 are not touched by this.

In the customer registration test I go on from the state it has already reached. After the refused repeat, the second company registers "8-1-2" and must get 201 with that id in the answer, and then each company must hold exactly one record. The count for `kRuc` is worth repeating at this point, because a record filed under the wrong company would turn it into 2 while the answer still looked right.

The product registration test gets the matching checks, with one difference. It reads the body of a successful product registration but does not assert its status, so I do not pin a number for it. Instead I compare `codigoPrincipal` in the answer and count both stores. That is enough to tell success from a refusal, and the count placed straight after the 409 also closes the gap about a doubled record.

In the customer listing test I ask for the second company's list as well. It must contain just "z" and report a total of 1. The present checks show that "z" does not leak into the first company's pages, but they would not notice a seeded record that can never be listed, or a list that returns the first company's customers whatever number is in the path. The size check has to be fatal, because the next line reads element 0.

The product list deserves a test of its own, since its records have a different shape: the code sits at the top level of the record, whereas a customer's id is nested inside `cliente`. A small helper, `productCodes()`, collects the codes of a page in order, and the test uses it for both companies. I considered driving customers and products from one shared table, but that would mean restructuring a working customer test and passing in a way to find the id, which costs more clarity than it saves.

That test seeds "P-1" and "P-2" directly and then registers "P-3" through the endpoint, so it also shows that a registered product enters the same list and counts as the newest. With three products and a page size of 2, page 0 must give "P-3" and "P-2" and not be the last page. Page 1 must give only "P-1" and be the last. Page 2 lies past the end and must be empty and last, and a request without parameters must return all three.

The second company holds its own "P-3" in the same test. I use a repeated code on purpose, although a duplicate in the first company's pages could look puzzling when a test fails. The total of 3 on each page and the exact list of codes make a leak plain, and the second company's list must be exactly one "P-3". The first company's customer list must stay empty too, the mirror image of the existing check that customers do not appear among products.

One assumption remains to be confirmed when the tests run: the product list should carry `last` and `totalElements` with the same meaning as the customer list. The existing product check reads only `content`, but both lists accept a `page` parameter and both keep their records in the order they were added, so a shared page format is probable. Apart from the tests, the only text that has to follow is the opening comment, which mentions `kRuc` as the company number and now has to introduce the second one.

@@ -4,7 +4,8 @@
  * token to whatever goes through its post() and get(), while the look-up test uses call() directly
  * to send none. customer() and product() build complete valid bodies, which the refusal test
  * spoils one field at a time. Effects are checked both in the answers and in the simulator's own
- * stores, under the company number kRuc.
+ * stores, under the company number kRuc. A second company, kOtherRuc, holds records of its own,
+ * which must stay apart from those of the first.
  */
 #include "tools/backend_sim/sim_http.h"
 
@@ -15,13 +16,15 @@
 namespace endpoint = kestrova::sim::endpoint;
 
 constexpr char kRuc[] = "155-1-2024";
+// Another company on the same simulator. It may use the same customer ids and product codes.
+constexpr char kOtherRuc[] = "155-2-2024";
 
 // The secuencial field packs two values around a slash: the place name before it and the place
 // code after it. The registration answer is expected to return them apart.
-Json customer(const char* id) {
+Json customer(const char* id, const char* company = kRuc) {
     return {{"correoCliente", "c@x.test"}, {"digitoVerificador", "12"},
             {"existeTablaPaises", true},   {"idCliente", id},
-            {"idEmpresa", kRuc},           {"nombres", "Cliente Ñandú"},
+            {"idEmpresa", company},        {"nombres", "Cliente Ñandú"},
             {"paisReceptor", "PA"},        {"tipoContribuyente", 2},
             {"tipoReceptor", "01"},        {"direccion", "Calle 1"},
             {"idUbicacionGeografica", 1},  {"secuencial", "PANAMÁ-PANAMÁ-BELLA VISTA/8-8-7"},
@@ -30,12 +33,20 @@
 
 // codigoBienesServicios is the id of a row in the classification table, not the code printed
 // there: id 1 comes back as codigo "5020".
-Json product(const char* code) {
+Json product(const char* code, const char* company = kRuc) {
     return {{"descripcion", "Café"},
-            {"idEmpresa", kRuc},
+            {"idEmpresa", company},
             {"precioUnitario", 2.5},
             {"codigoBienesServicios", 1},
             {"codigoPrincipal", code}};
+}
+
+// The codes on one page of the product list, in the order listed. A product carries its code at the
+// top level, where a customer's id lies inside "cliente".
+std::vector<std::string> productCodes(const Json& page) {
+    std::vector<std::string> codes;
+    for (const Json& element : page["content"]) codes.push_back(element["codigoPrincipal"]);
+    return codes;
 }
 
 class AdminEndpointsTest : public SimulatorTest {
@@ -73,6 +84,14 @@
     EXPECT_EQ(again.status, 409);
     EXPECT_EQ(again.json()["message"], "El cliente 8-1-2 ya está registrado para la empresa.");
     EXPECT_EQ(sim.customers(kRuc).size(), 1);
+
+    // An id is taken only within its company, so the other company may register the same one. Each
+    // company then holds a single record.
+    const HttpAnswer other = post("/auth/admin/clientes/registro-cliente", customer("8-1-2", kOtherRuc));
+    EXPECT_EQ(other.status, 201);
+    EXPECT_EQ(other.json()["cliente"]["idCliente"], "8-1-2");
+    EXPECT_EQ(sim.customers(kRuc).size(), 1);
+    EXPECT_EQ(sim.customers(kOtherRuc).size(), 1);
 }
 
 TEST_F(AdminEndpointsTest, RefusesMalformedRegistrations) {
@@ -123,6 +142,14 @@
     EXPECT_EQ(body["codificacionBienesServicios"]["codigo"], "5020");
     EXPECT_EQ(body["unidadMedida"]["nombre"], "Unidad");
     EXPECT_EQ(post("/auth/admin/productos/registro-producto", product("P-1")).status, 409);
+    // The refused repeat must not have doubled the record.
+    EXPECT_EQ(sim.products(kRuc).size(), 1);
+
+    // A code, like a customer's id, is taken only within its company.
+    const Json other = post("/auth/admin/productos/registro-producto", product("P-1", kOtherRuc)).json();
+    EXPECT_EQ(other["codigoPrincipal"], "P-1");
+    EXPECT_EQ(sim.products(kRuc).size(), 1);
+    EXPECT_EQ(sim.products(kOtherRuc).size(), 1);
 }
 
 TEST_F(AdminEndpointsTest, ListsNewestFirstInPages) {
@@ -130,7 +157,7 @@
     // first.
     for (const char* id : {"c1", "c2", "c3", "c4", "c5"}) sim.addCustomer(kRuc, customer(id));
     // Belongs to another company: it must not show in the pages, and the total must stay 5, not 6.
-    sim.addCustomer(QStringLiteral("otra"), customer("z"));
+    sim.addCustomer(kOtherRuc, customer("z", kOtherRuc));
     struct Case {
         const char* query;
         std::vector<std::string> ids;
@@ -163,6 +190,47 @@
     // Products are listed apart from customers, and a company without any gets an empty array, not
     // null.
     EXPECT_EQ(get("/auth/admin/productos/155-1-2024?page=0").json()["content"], Json::array());
+
+    // Asked for by its own number, the other company lists its one customer and none of the five.
+    const Json other = get("/auth/admin/clientes/155-2-2024?page=0").json();
+    // Must be fatal, because the next line reads the first element.
+    ASSERT_EQ(other["content"].size(), 1u);
+    EXPECT_EQ(other["content"][0]["cliente"]["idCliente"], "z");
+    EXPECT_EQ(other["totalElements"], 1);
+}
+
+TEST_F(AdminEndpointsTest, ListsProductsNewestFirstInPages) {
+    // Two products are put straight into the store and the third is registered over HTTP. All three
+    // must land in one list, with the registered P-3 first because it is the newest.
+    for (const char* code : {"P-1", "P-2"}) sim.addProduct(kRuc, product(code));
+    const Json registered = post("/auth/admin/productos/registro-producto", product("P-3")).json();
+    ASSERT_EQ(registered["codigoPrincipal"], "P-3");
+    // The same code under the other company: it must neither show in the pages nor be counted.
+    sim.addProduct(kOtherRuc, product("P-3", kOtherRuc));
+    struct Case {
+        const char* query;
+        std::vector<std::string> codes;
+        bool last;
+    };
+    // With three products and size 2, page 0 is full, page 1 holds the one left over and page 2
+    // lies past the end. Without parameters all three fit on one page.
+    const Case cases[] = {
+        {"page=0&size=2", {"P-3", "P-2"}, false},
+        {"page=1&size=2", {"P-1"}, true},
+        {"page=2&size=2", {}, true},
+        {"", {"P-3", "P-2", "P-1"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
+        const Json page = get(QByteArray("/auth/admin/productos/155-1-2024?") + c.query).json();
+        EXPECT_EQ(productCodes(page), c.codes);
+        EXPECT_EQ(page["last"], c.last);
+        EXPECT_EQ(page["totalElements"], 3);
+    }
+    const Json other = get("/auth/admin/productos/155-2-2024?page=0").json();
+    EXPECT_EQ(productCodes(other), std::vector<std::string>{"P-3"});
+    // Products must not turn up among the company's customers either.
+    EXPECT_EQ(get("/auth/admin/clientes/155-1-2024?page=0").json()["content"], Json::array());
 }
 
 TEST_F(AdminEndpointsTest, LookUpTablesNeedNoToken) {
